When the settings file contains a line that can't be parsed, the store starts empty, and the next change writes a new file over the old one. The values that were still readable in it are then lost for good, and the log doesn't say which line was at fault. Saving over a damaged file should leave its contents beside the new one, for a limited number of such files, and the warning should give the bad line and the name of the copy. Deleting all settings should remove those copies too. Damaged files must still read as empty.

The weak point is the combination of two reasonable decisions. Load rejects the whole text when ParseFile meets one bad line, logs a warning and returns with an empty map. Save then renames a complete new file over the path, whatever was there before. Each step is fine alone, but together they mean that a single bad line costs the player every setting as soon as anything is saved.

Take a file at data/settings.txt with the three lines "BGM=1", "Effect=" and "PlayCount=12". ParseFile accepts the first line and fails on the second, because there is no number after the equals sign. The map stays empty, so a read of PlayCount gives the caller's default. LocalData::AddPlayCountForRate stores the current count plus one, so with a default of 0 it stores 1. The save that follows leaves a file with only "PlayCount=1", and the 12 is gone along with BGM.

The first alternative is to salvage the good lines and skip the bad one. I don't want that here. The class promises that a damaged file is read as empty, and the storage test expects a default for BGM in such a case, so salvaging would change what callers get. It would also mean trusting numbers from a file that is known to be broken. Keeping the bytes for a person to look at is useful without altering any value the game sees.

The second question is when to put the file aside. Doing it in Load would make a plain read change the disk, and until something is saved the damaged file is in no danger. So Load only records the situation in the Store: damagedPath is the file it found damaged, and keptPath is the name reserved for it. The move happens in Save, at the moment the old contents would otherwise disappear.

Moving by rename is better than copying the text. It preserves the exact bytes, needs no second write that could fail halfway, and stays in the same folder, so it doesn't cross file systems. The cost is a short moment between two renames in which no settings file exists under its own name. That is acceptable, because a crash there makes the next start find no settings, and the damaged file would have been read as empty anyway.

The order inside ReplaceFile matters. Save calls it only when ok is still true, so the temporary file is already written, flushed and closed. If writing fails, the damaged file isn't touched at all. If the move succeeds but the second rename fails, ReplaceFile moves the old file back and returns false, and Save logs its usual error and removes the temporary file. Since damagedPath is still set, a later save tries the whole sequence again.

Moving the file aside can itself fail. I let the save go ahead in that case, with a warning that carries the system's error text. Refusing to save would turn a missing copy into lost new settings, and Save would start to return false where it succeeds today. ENOENT gets no warning, because a file that has vanished since it was read leaves nothing to keep. This also covers the rare case where the earlier move back failed and the contents already sit under keptPath.

The number of copies needs a limit, since a file that is damaged again and again shouldn't fill the folder. I use five names, from ".damaged.1" to ".damaged.5" after the settings path. ChooseKeptPath takes the first name among the first four that is free, and otherwise returns the fifth. The earliest copies therefore survive, and the fifth is replaced by the newest one. Shifting the names as log rotation does would need several more renames, and undoing them after a failure would be awkward.

For the free-name check I compare the file status with not_found instead of relying on a plain existence test. If the status can't be determined, the name counts as taken and the loop goes on, which is the safer mistake. The name is chosen in Load and not in Save so that the warning can state it. The header promises one log line for a damaged file, and this way a successful move needs no second one.

The warning keeps its present wording and gains a part in parentheses. For the example above it ends with "(first bad line: 2; the file will be kept as data/settings.txt.damaged.1)". To get the number, ParseFile increments lineNo for each line it reads, including blank ones, so the count matches what a text editor shows. When it returns false, lineNo is the line it stopped at. I give only the number and not the text of the line, because the log shouldn't repeat contents it can't interpret.

Run through the new code, the same example still reads as empty, and the play count still becomes 1. The difference is on disk. The three original lines are now in data/settings.txt.damaged.1, and data/settings.txt holds "PlayCount=1" as before. After that save damagedPath is empty, so the next save is a single rename again and makes no further copy.

DeleteAll needs its own rule. Somebody who clears all settings doesn't expect the old ones to stay in a neighbouring file, so it empties damagedPath before Save and then removes the five possible names. If the file was damaged when DeleteAll first loads it, the warning announces a copy that is then never made. I accept that, because the call which follows explicitly asks for the contents to go. Removing a name that doesn't exist fails harmlessly, so no check is needed.

The new state must not outlive its file. Unload has to clear damagedPath together with the map, otherwise a later load of a sound file would still be treated as damaged, and the next save would put good settings aside. The data folder can also change while the store is loaded. ReplaceFile therefore compares damagedPath with the path being saved, and does a plain rename when they differ, so a file in another folder is never moved by mistake.

A test should write the three example lines, call Unload, check that BGM gives its default, and then set PlayCount. It should find the original bytes in the first copy and only the new entry in the settings file. It should also check that reading alone creates no copy, that a second damaged file gets the second name, that a sixth replaces the fifth copy, and that DeleteAll leaves no copies. A save of an undamaged file should create no extra file. Existing checks on values and on the written format should pass unchanged.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,11 +26,59 @@
 struct Store {
     bool loaded = false;
     std::map<std::string, int> values;
+    // The file that Load found damaged, until a save has replaced it; empty otherwise.
+    std::string damagedPath;
+    // Where that file goes when a save replaces it. Only meaningful while damagedPath is set.
+    std::string keptPath;
 };
 
 Store& S() {
     static Store s;
     return s;
+}
+
+// At most this many damaged files are kept beside the settings file.
+constexpr int kMaxKept = 5;
+
+std::string KeptPath(const std::string& path, int n) {
+    return path + ".damaged." + std::to_string(n);
+}
+
+// The first free name for a damaged file. When the others are taken, the last one is used again,
+// so the earliest copies and the newest one survive.
+std::string ChooseKeptPath(const std::string& path) {
+    for (int n = 1; n < kMaxKept; ++n) {
+        std::string kept = KeptPath(path, n);
+        std::error_code ec;
+        // A name whose status can't be determined counts as taken.
+        if (std::filesystem::status(kept, ec).type() == std::filesystem::file_type::not_found)
+            return kept;
+    }
+    return KeptPath(path, kMaxKept);
+}
+
+// Renames the finished file `tmp` to `path`. If Load found the file at `path` damaged, that file
+// is first moved to its kept name, and moved back when the new one can't take its place.
+bool ReplaceFile(const std::string& tmp, const std::string& path) {
+    Store& s = S();
+    // The data folder may have changed since Load, so the paths are compared.
+    if (s.damagedPath != path)
+        return std::rename(tmp.c_str(), path.c_str()) == 0;
+
+    bool moved = std::rename(path.c_str(), s.keptPath.c_str()) == 0;
+    int err = moved ? 0 : errno;
+    // A missing copy doesn't stop the save. If the file is gone by now, there is nothing to keep.
+    if (!moved && err != ENOENT)
+        Log::Warn("settings store: cannot keep " + path + " as " + s.keptPath + ": " +
+                  std::strerror(err));
+
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (moved)
+            std::rename(s.keptPath.c_str(), path.c_str());
+        return false;
+    }
+    s.damagedPath.clear();
+    return true;
 }
 
 // Keys are written as they are, so they must not break the line format.
@@ -46,10 +95,13 @@
 
 // One bad line rejects the whole text. "music=1" is accepted, while "music=", "=1" and "music=1x"
 // are not. Lines may end in CRLF, and blank ones are skipped.
-bool ParseFile(const std::string& text, std::map<std::string, int>& out) {
+// lineNo counts the lines read, blank ones included; on failure it is the number of the bad line.
+bool ParseFile(const std::string& text, std::map<std::string, int>& out, int& lineNo) {
     std::istringstream in(text);
     std::string line;
+    lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -88,8 +140,14 @@
     buf << in.rdbuf();
     // Parsed into a separate map, so the entries before a bad line don't end up in the store.
     std::map<std::string, int> parsed;
-    if (!ParseFile(buf.str(), parsed)) {
-        Log::Warn("settings store " + path + " is damaged; starting with empty settings");
+    int lineNo = 0;
+    if (!ParseFile(buf.str(), parsed, lineNo)) {
+        // Reading leaves the file where it is; the save that replaces it moves it aside.
+        s.damagedPath = path;
+        s.keptPath = ChooseKeptPath(path);
+        Log::Warn("settings store " + path + " is damaged; starting with empty settings" +
+                  " (first bad line: " + std::to_string(lineNo) + "; the file will be kept as " +
+                  s.keptPath + ")");
         return;
     }
     s.values = std::move(parsed);
@@ -136,7 +194,13 @@
 void SettingsStore::DeleteAll() {
     Load();
     S().values.clear();
+    // Old settings must not survive in a copy, so a damaged file is overwritten here instead of
+    // being kept, and the copies from earlier saves are removed.
+    S().damagedPath.clear();
     Save();
+    std::string path = FilePath();
+    for (int n = 1; n <= kMaxKept; ++n)
+        std::remove(KeptPath(path, n).c_str());
 }
 
 bool SettingsStore::Save() {
@@ -156,9 +220,10 @@
     // below makes sure the file is closed.
     ok = (std::fflush(f) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
-    // The old settings file stays in place until the complete new one is renamed over it. On
-    // failure the temporary file is removed and the values remain in memory.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The old settings file stays in place until the new one is complete; ReplaceFile then swaps
+    // them and keeps a damaged old file under another name. On failure the temporary file is
+    // removed and the values remain in memory.
+    if (!ok || !ReplaceFile(tmp, path)) {
         Log::Error("settings store: cannot save " + path);
         std::remove(tmp.c_str());
         return false;
@@ -168,6 +233,7 @@
 
 void SettingsStore::Unload() {
     S().loaded = false;
+    S().damagedPath.clear();
     S().values.clear();
 }
 
